The dock makes its page in three turns of the event loop, but it checks that it is visible only before the first. If the host window hides the dock right after that turn, the other two still run for a hidden dock. The texts are then measured for a width that may no longer hold, and the page can stay missing when the dock is shown again.

Making the page should pause while the dock is hidden and go on from where it stopped at the next show, using the dock's current size. A dock that stays visible should build its page as before.

The page is built by makePage, measurePage and placePage, each of which queues the next with a zero timer so that other work can run in between. Only makePage looks at isVisible(). Once it has run, measurePage and placePage follow unconditionally. Yet the comment on showEvent says that the host shows a dock and hides it right after while it puts its window together. A hide can therefore just as well fall between two of the later turns.

The first consequence is wasted work. The dock is hidden in most runs, and its content is made late for exactly that reason. Styling and measuring a page for a dock that has just gone away defeats part of that, at a moment when the host is probably busy starting up.

The second consequence is worse. The scroll area is created as a child of a dock that is visible, and Qt keeps such a child hidden until something shows it. Normally the outer layout does that, because addWidget on a visible parent also asks for the child to be shown. If placePage runs while the dock is hidden, the layout makes no such request, and the scroll area probably keeps its hidden state through the next show. showEvent does not help either, since it acts only while m_home is null.

The third is the size. makePage gives the scroll area, the page, the stack and the home page the dock's size, so that texts are measured for the right width at once. That size is read once, in the first turn. If the dock gets another width before measurePage runs, the measuring is done for the old one and has to be repeated when the layouts take over.

Calling show() on the scroll area in placePage would be the smallest remedy, but it addresses only the missing page. The work would still be done for a hidden dock, and with a stale width. I prefer to give all three steps the rule that makePage already has: do nothing while the dock is hidden. showEvent then has to resume at the right step instead of knowing only the first one.

That needs a way to tell how far the page has come. The objects already say it. Without a QStackedWidget nothing has been made, a stack whose count() is 0 has not been measured, and a dock without a layout() has not been placed. A small local function, nextStep, turns this into a PageStep value, so no further member is needed that could disagree with the real state. The class declaration stays as it is.

Each step must also check that it is really its turn, because timers can now overlap. Suppose makePage has queued measurePage, and the dock is hidden and shown again before that timer fires. showEvent queues measurePage a second time. The first call adds the home page, which brings count() to 1, and queues placePage. The second call finds that the next step is Place, not Measure, and returns. Without that check the steps after it would be queued twice as well, and placePage would try to give m_page and the dock a second layout each.

Take a dock that is 300 pixels wide when makePage runs, is hidden before the next turn and comes back 420 wide. Under the present code, measurePage and placePage both run while it is hidden, the home page is measured at 300, and the later show queues nothing because m_home is set. With the new code, measurePage returns without doing anything. The show finds an empty stack and queues measurePage again, which first resizes the four widgets to 420 and then adds the home page. placePage follows in the turn after that, while the dock is visible, so the layout shows the scroll area.

The size is therefore read anew in all three steps, through a local helper, resizeAll, that replaces the loop in makePage and keeps its order from the outside in. This matters more once building can pause, since any amount of time may pass between two steps. When the size has not changed, the repeated resize calls ask for the size that the widgets already have and should cost next to nothing.

For a dock that stays visible the sequence does not change: the same three steps in the same order, each in its own turn. Once the dock has its layout, nextStep returns Done and further show events queue nothing, just as they do today when m_home is set. If the dock is hidden before makePage runs, that step still returns early, and the next show queues it again, also as today.

A test should show the dock, let one turn pass, hide it and process events, then check that the dock has no layout yet. After a resize and another show, the home page should become visible at the new width. A second case should hide and show the dock within one turn and check that the stack holds exactly one page. The plain case, a dock shown once and left alone, belongs next to them, because it must keep working as it does.

@@ -20,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+// What comes next in making the page, see Dock::makePage.
+enum class PageStep { Make, Measure, Place, Done };
+
+PageStep nextStep(const QWidget &dock, const QStackedWidget *pages)
+{
+    if (!pages) {
+        return PageStep::Make;
+    }
+    if (pages->count() == 0) {
+        return PageStep::Measure;
+    }
+    return dock.layout() ? PageStep::Done : PageStep::Place;
+}
+
+void resizeAll(std::initializer_list<QWidget *> widgets, const QSize &size)
+{
+    for (QWidget *widget : widgets) {
+        widget->resize(size);
+    }
+}
+
+} // namespace
 
 Dock::Dock(App &app, const char *textTemplate)
     : m_app(app)
@@ -49,21 +74,34 @@
 }
 
 // Not at once: while OBS puts its window together it shows a dock that it hides right after, and
-// one that was left open is shown before the window is.
+// one that was left open is shown before the window is. If the dock was hidden while its page was
+// being made, this goes on with the step that was left out.
 void Dock::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_home) {
+    switch (nextStep(*this, m_pages)) {
+    case PageStep::Make:
         QTimer::singleShot(0, this, &Dock::makePage);
+        break;
+    case PageStep::Measure:
+        QTimer::singleShot(0, this, &Dock::measurePage);
+        break;
+    case PageStep::Place:
+        QTimer::singleShot(0, this, &Dock::placePage);
+        break;
+    case PageStep::Done:
+        break;
     }
 }
 
 // In three turns of the event loop, so that other work may go in between: making the page, styling
 // and measuring it, placing it. From the outside in, see PageStyle; and with the dock's own size,
-// so that texts are measured for the right width at once.
+// so that texts are measured for the right width at once. That size may change between the steps,
+// so each takes it anew. No step is done while the dock is hidden; showEvent asks for it again.
+// It may then be asked for twice, so each step also checks that it is its turn.
 void Dock::makePage()
 {
-    if (m_home || !isVisible()) {
+    if (nextStep(*this, m_pages) != PageStep::Make || !isVisible()) {
         return;
     }
     m_scrolled = new QScrollArea(this);
@@ -72,20 +110,27 @@
     m_page = new QWidget(m_scrolled->viewport());
     m_pages = new QStackedWidget(m_page);
     m_home = new HomePage(m_app, m_textTemplate, this, m_pages);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_scrolled, m_page, m_pages, m_home}) {
-        widget->resize(size());
-    }
+    resizeAll({m_scrolled, m_page, m_pages, m_home}, size());
     QTimer::singleShot(0, this, &Dock::measurePage);
 }
 
 void Dock::measurePage()
 {
+    if (nextStep(*this, m_pages) != PageStep::Measure || !isVisible()) {
+        return;
+    }
+    resizeAll({m_scrolled, m_page, m_pages, m_home}, size());
     m_pages->addWidget(m_home);
     QTimer::singleShot(0, this, &Dock::placePage);
 }
 
 void Dock::placePage()
 {
+    // The outer layout shows m_scrolled, which was made hidden, only if the dock is visible.
+    if (nextStep(*this, m_pages) != PageStep::Place || !isVisible()) {
+        return;
+    }
+    resizeAll({m_scrolled, m_page, m_pages, m_home}, size());
     auto *inner = new QVBoxLayout(m_page);
     inner->setContentsMargins({});
     inner->addWidget(m_pages);
